The code that finishes a level's invalidation state is harder to follow than it should be. AtEOXact_Inval asks in both of its branches whether there is any state, and AtEOSubXact_Inval writes out the return to the parent level twice, once for commit and once for abort. Each decision and the return to the parent should be stated once, with behaviour unchanged, so that the two outcomes cannot drift apart.

AtEOXact_Inval mixes two questions in its conditions: whether the transaction commits, and whether transInvalInfo exists at all. Both branches therefore carry the same null test, and the second one also has to spell out !isCommit. AtEOSubXact_Inval has a similar problem at its other end. The commit branch sets transInvalInfo to myInfo->parent, frees myInfo and returns, and the abort branch repeats the same assignment and pfree inside its own condition. If releasing a level ever needs another step, it has to be added in both places, and forgetting one would break only commits or only aborts.

In AtEOXact_Inval I settle the null question first and return, which leaves a plain if (isCommit) with an else. With a null state, AtEOXact_Inval(false) today fails both conditions and falls through without processing any message, and AtEOXact_Inval(true) does the same. Afterwards both calls return at once. What follows the branches is probably just the reset of transInvalInfo, which has no effect on a pointer that is already null, but I still have to check that nothing else happens there.

In AtEOSubXact_Inval I turn the abort part into an else branch and let both outcomes meet in one tail that restores the parent and frees the record. I considered a small helper for those two statements, but it would still need a call from each branch, whereas a shared tail makes the step impossible to miss. The comment about the message chunks needs a small change, because the tail now also runs for aborts and the chunks hang in the parent's lists only after a commit.

The case that needs care is an abort that arrives before the level has its own state. The present condition requires a non-null myInfo whose my_level equals the current nesting level; the new one is its exact negation and returns early. If level 3 fails while the top entry still says 2, the present code skips the block and leaves the entry alone, and the new code returns before it reaches the tail, so the parent's record is neither popped nor freed. If the top entry says 3, both versions process its prior messages locally, make the parent current and free the record. The return must stay ahead of the tail, since otherwise a failed subtransaction start would discard the parent's messages.

The commit path keeps its order: the parent's initFileInval is set before the level is popped, and the record is freed last. The transaction code calls these functions for both outcomes, and their signatures stay as they are, so no caller has to change. Tests should pin down a subtransaction commit followed by a parent abort, an abort of a level that has its own state, and an abort at a nesting level above the top entry's my_level, after which the parent's messages must still be there.

@@ -489,7 +489,10 @@
 
 void AtEOXact_Inval(bool isCommit)
 {
-    if (isCommit && transInvalInfo != nullptr) {
+    // Without a state there are no messages to send or to undo.
+    if (transInvalInfo == nullptr)
+        return;
+    if (isCommit) {
         Assert(transInvalInfo->parent == nullptr);
         // The init file is handled on both sides of the sending, with true before and false after,
         // so both calls must stay around the loop that sends.
@@ -502,7 +505,7 @@
         ProcessInvalidationMessages(&transInvalInfo->PriorCmdInvalidMsgs, SendOneMessage);
         if (transInvalInfo->initFileInval)
             RelationCacheInitFileInvalidate(false);
-    } else if (!isCommit && transInvalInfo != nullptr) {
+    } else {
         // Only finished commands are undone in the caches. The interrupted command's messages were
         // never applied here, and they are dropped with the state.
         ProcessInvalidationMessages(&transInvalInfo->PriorCmdInvalidMsgs,
@@ -525,22 +528,20 @@
                                    &myInfo->PriorCmdInvalidMsgs);
         if (myInfo->initFileInval)
             myInfo->parent->initFileInval = true;
-        transInvalInfo = myInfo->parent;
-        // Frees the level's record only; the message chunks now hang in the parent's lists.
-        pfree(myInfo);
-        return;
-    }
-    // An abort can come before AtSubStart_Inval has made this level's state. If level 3 fails that
-    // early, the top entry still says 2 and is left alone; without the test the parent's messages
-    // would be lost.
-    if (myInfo != nullptr && myInfo->my_level == GetCurrentTransactionNestLevel()) {
+    } else {
+        // An abort can come before AtSubStart_Inval has made this level's state. If level 3 fails
+        // that early, the top entry still says 2 and is left alone; without the test the parent's
+        // messages would be lost.
+        if (myInfo == nullptr || myInfo->my_level != GetCurrentTransactionNestLevel())
+            return;
         Assert(myInfo->parent != nullptr);
         // This also covers subtransactions that committed inside this one, since their messages
         // were moved into this group.
         ProcessInvalidationMessages(&myInfo->PriorCmdInvalidMsgs, LocalExecuteInvalidationMessage);
-        transInvalInfo = myInfo->parent;
-        pfree(myInfo);
-    }
+    }
+    transInvalInfo = myInfo->parent;
+    // Frees the level's record only; after a commit the message chunks hang in the parent's lists.
+    pfree(myInfo);
 }
 
 void AtPrepare_Inval(void)
